When the list of kinds given to ChecksumCalculator names CRC-32, Adler-32 or XXH3-64 more than once, the value returned for that kind is wrong. The bytes enter the same running sum once per mention, so the result is the sum of some other data, and nothing in the result says so. A repeated kind should get the same correct value at each of its places, with one value per requested kind and in the order requested, as now. Lists without repeats must give the results they give today. A checksum that is silently wrong is worse than none.

The calculator keeps its state in two different ways. The OpenSSL hashes have one context per position, because m_digests is resized to m_kinds.size() and the constructor fills m_digests[index]. CRC-32, Adler-32 and XXH3 each have a single member: m_crc32, m_adler32 and m_xxh3. UpdateAll walks m_kinds by position and feeds whatever state belongs to the kind at that position. For a kind with a single member, a second mention therefore feeds the same bytes into the same state again.

Adler-32 over the single byte 0x61 shows the effect. The start value is 1, so one pass gives a low half of 98 and a high half of 98, which prints as 00620062. With the kinds Adler32, Adler32, the present loop runs adler32_z twice on m_adler32. The low half becomes 195 and the high half 293, so both entries read 012500c3, which is the sum of two such bytes. With the new lines the second position is skipped, and both entries read 00620062.

The doubling happens on each call of UpdateAll, not over the input as a whole. If the data arrives as pieces A and B, the shared state sees A, A, B, B. The wrong value therefore also depends on how the input happens to be cut, so the same bytes could give different sums from a source with different spans. The constructor's test of !m_xxh3 avoids making a second stream for a repeated Xxh3, but it does nothing about feeding the one stream twice.

I want one rule for all kinds: the first position of a kind owns the state, and later positions only repeat its value. A small helper, FirstIndexOf, returns the position where the kind at a given index first stands. The constructor and UpdateAll skip an index that is not its own first position. Finish gives such an index the hex already produced for the first one. The rule covers the OpenSSL hashes too. Their repeats have separate contexts and so probably come out right today, but they hash the same bytes twice for one answer.

Removing repeats from m_kinds in the constructor would be shorter, but Finish reserves and fills one value per entry of m_kinds. A caller that asks for three kinds would then get two values, and matching values to the request by position would break. Giving every position its own CRC, Adler and XXH3 state would also work, but it needs different members in the class and does redundant work. Rejecting a list with repeats would turn a harmless request into a failure.

Two details in Finish need care. Every pass of its loop appends exactly one value, so values[first] is the entry for position first, and it already exists because first is smaller than index. The hex has to be copied rather than moved, since the earlier entry must keep it. Copying also avoids asking OpenSSL to finish a context for the repeat, which matters because the constructor now leaves that entry of m_digests null. UpdateAll must skip by the same rule for the same reason, so the three loops have to change together.

For a list without repeats, FirstIndexOf returns index each time, so the same state is made, fed and finished as before. The checksum dialog's controller calls Compute with the default kinds, and kAllChecksumKinds names each kind once, so its results do not change. The lookup is a linear search through a handful of entries, made once per kind for each piece in UpdateAll, which is negligible beside hashing the piece. With !m_xxh3 no longer needed, the constructor's condition becomes a plain comparison with Xxh3. The comment on null entries and the description at the top of the file must mention repeats.

A test should ask for each of the seven kinds twice and compare both values with those from a list that names the kind once. A mixed list such as Crc32, Md5, Crc32 should give three values in that order, with the first and third equal. It is also worth feeding the same bytes in one Update call and in several, because the present error varies with the cutting.

@@ -1,7 +1,8 @@
 /*
  * Computes several sums and hashes in one pass over the same bytes. The constructor makes one
  * OpenSSL digest context per hash kind, one XXH3 stream, and the zlib start values. Update feeds
- * every kind, and Finish turns each into lower-case hex in the given order. Compute drives a local
+ * every kind once, however often it was asked for, and Finish turns each into lower-case hex in the
+ * given order, a repeated kind getting the value of its first place again. Compute drives a local
  * calculator over a ByteSource slice by slice, reports progress after each slice, and gives no
  * values when the source's failed-read count changed during the run.
  */
@@ -42,6 +43,14 @@
     return nullptr;
 }
 
+// The position where the kind at `index` first stands in `kinds`: `index` itself, unless the kind
+// repeats an earlier one. Only the first position of a kind has state of its own to feed.
+std::size_t FirstIndexOf(std::span<const ChecksumKind> kinds, std::size_t index)
+{
+    const auto first = std::find(kinds.begin(), kinds.end(), kinds[index]);
+    return static_cast<std::size_t>(first - kinds.begin());
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count)
 {
     // Two digits per byte, high nibble first.
@@ -81,11 +90,14 @@
 
 ChecksumCalculator::ChecksumCalculator(std::span<const ChecksumKind> kinds) : m_kinds(kinds.begin(), kinds.end())
 {
-    // m_digests is indexed like m_kinds, and entries for non-OpenSSL kinds stay null.
+    // m_digests is indexed like m_kinds, and entries for non-OpenSSL kinds and for repeats of an
+    // earlier kind stay null.
     m_digests.resize(m_kinds.size());
     for (std::size_t index = 0; index < m_kinds.size(); ++index) {
+        if (FirstIndexOf(m_kinds, index) != index)
+            continue;
         const ChecksumKind kind = m_kinds[index];
-        if (kind == ChecksumKind::Xxh3 && !m_xxh3) {
+        if (kind == ChecksumKind::Xxh3) {
             m_xxh3 = std::make_unique<Xxh3Stream>();
         } else if (const EVP_MD* digest = DigestOf(kind)) {
             m_digests[index].reset(EVP_MD_CTX_new());
@@ -105,6 +117,9 @@
 void ChecksumCalculator::UpdateAll(const std::uint8_t* data, std::size_t length)
 {
     for (std::size_t index = 0; index < m_kinds.size(); ++index) {
+        // A repeated kind shares the state of its first position, which must see the bytes once.
+        if (FirstIndexOf(m_kinds, index) != index)
+            continue;
         switch (m_kinds[index]) {
         case ChecksumKind::Crc32: m_crc32 = Crc32(static_cast<uLong>(m_crc32), data, length); break;
         case ChecksumKind::Adler32: m_adler32 = adler32_z(static_cast<uLong>(m_adler32), data, length); break;
@@ -138,6 +153,12 @@
     values.reserve(m_kinds.size());
     for (std::size_t index = 0; index < m_kinds.size(); ++index) {
         const ChecksumKind kind = m_kinds[index];
+        // Each pass adds one value, so values is indexed like m_kinds and already holds the value
+        // that a repeated kind takes over.
+        if (const std::size_t first = FirstIndexOf(m_kinds, index); first != index) {
+            values.push_back({kind, values[first].Hex});
+            continue;
+        }
         std::string hex;
         switch (kind) {
         case ChecksumKind::Crc32: hex = Hex(m_crc32, 4); break;
